The screen-saver preview tests are weaker than they look. Most refused bitmaps are tried when the preview buffers are already empty, so checking for empty buffers proves little. The sizes, info header and pixel copy taken from an accepted bitmap are not compared with the file image. The preview window is only checked in a host larger than the picture, and creating it directly is never tested when it must fail.

Please make each refusal prove that it clears an earlier picture, and cover the stored data, a smaller host and failed window creation. Keep the existing checks.

The weakness I start from is in the loop over bitmap cases. Its comment says that the preview buffers carry over from case to case, and that the refused images follow three accepted ones. That is true of the group, but not of each refused case. Only the first refusal runs directly after a success. Each later one runs after another refusal, when the buffers should already be empty.

The last case, "empty", shows the effect. It runs straight after "last row cut", which is refused as well. Under the present lines, the buffers hold nothing before the call, so a stride of 0 and empty `pixels` and `rows` are the starting state. If `Wnd_SaverTakeBitmap` returned false on that path without clearing anything, the checks would still pass. They therefore cannot tell a refusal that clears from one that leaves the old picture in place.

The loop over lying headers has the same problem throughout. It builds a 4 by 2 image, changes one field and expects `g_saverPreview.pixels` to be empty. It runs after the bitmap cases, which end in a refusal, and no good image is taken between one lie and the next. For "huge height", field 22 set to 0x7fffffff, the empty check currently passes without the refusal having to do any work.

The remedy is to take a good image immediately before every refused one. In the first loop I use a single `good` bitmap of 101 by 3 pixels and assert that `rows` is not empty before the refused call. When "empty" comes up, the preview then holds three rows and a stride of 304, and the existing checks demand that the same call brings that down to nothing. Accepted cases need no such preparation, so the step depends on `c.ok`.

For the lies, the image itself can serve as the good one. I take the 4 by 2 bitmap before `Put32` changes it, then pass the changed bytes. This also proves that the image is acceptable without the lie, which the comment so far only states. I add checks on `stride` and `rows` there, because a refusal that emptied only the pixels would leave row pointers into memory that is gone. The refused call keeps its null `reason`, since passing null on a refusal is worth exercising too.

Reordering the table so that good and bad images alternate would be the other obvious way. I prefer not to, because the meaning of a case would then rest on its neighbours, and the next person to insert a row could silently weaken it again. Preparing the state inside the loop keeps each refusal independent of its position.

The second gap concerns what an accepted bitmap leaves behind. `display/saver.h` describes the header as stored, the width and height, the stride, the pixel copy with the bottom row first, and `rows` with the top row first. I want one test that compares all of these with the bytes that went in. The `SAVER_FILE_HEADER_SIZE`, `SAVER_INFO_HEADER_SIZE` and `SAVER_PIXELS_OFFSET` constants from that header give the positions, so the test needs no offsets of its own.

The sizes for that test follow from row padding. A row takes three bytes per pixel, rounded up to a multiple of four, so widths 1, 2, 3 and 4 give 3, 6, 9 and 12 bytes and strides of 4, 8, 12 and 12. That covers every possible amount of padding. I add a width of 101 with a single row, where the stride is 304 and the top row is also the bottom row. The heights differ between the other sizes, so a swap of width and height shows up as well.

Comparing `pixels` with the tail of the file image pins down the stored order, while the loop over `rows` pins down the picture order. For the 2 by 4 image, `rows[0]` must start with a green of 0 and `rows[3]` with a green of 3, and the blue of the last pixel must be 1 in each row. If `rows` followed the file order, `rows[0]` would give 3 and the test would fail. The two checks are separate on purpose, because either order can be wrong while the other is right.

The third gap is the window. The present test reads a framebuffer of 160 by 120 and probes pixels of the picture and the black area around it. Nothing there says what happens when the host is smaller than the picture. For a 40 by 20 host and a 101 by 30 picture, a one-to-one preview shows the top left corner, so pixel (39, 19) must have blue 39 and green 19. A picture scaled to fit would put a different source pixel there, and so would one shifted to its centre.

More than one test now needs the probing, so I move it into the fixture as `ExpectShown`, with `Probe` beside it. It takes the expected framebuffer size and a list of pixels, and reads the window from `g_saverPreview`. The existing test keeps all six probes and both size checks. I make the size checks fatal inside the helper, because the probe offsets are computed from the framebuffer's width and a smaller buffer would be read past its end.

The last gap is failure. The header promises 0 from `Wnd_SaverCreatePreview` when the preview window exists, so I expect a nonzero result when it does not. There are two distinct causes to try: a parent id that belongs to no window, and a host that exists while the window creation itself fails. `Plat_FailNextWindowCreate` is declared for exactly the second one. In both cases I also look up the window class, so that a failure cannot leave a stray window behind.

After the two failures, the same test creates the preview once more and expects an 8 by 8 picture. Pixel (7, 7) is its last one, and (8, 7) and (7, 8) must be black. This shows that a failed attempt does not spoil the next one. I use the direct call here instead of the command-line path, because a successful command line enters a message loop, and a mistake there would hang the test where a wrong return value simply fails it.

Each new window test destroys its window and pumps the queue afterwards. The fixture's `Pump` drops the quit message that a destroyed preview posts, so nothing is left for the next test to trip over. The smaller host reuses `PARENT` with a new size, and the fixture's teardown probably already removes that id, so I add no cleanup for it. The bitmap test ends with `Wnd_SaverFreeBuffers`, since it runs outside the fixture and has to leave the global preview empty itself.

@@ -131,10 +131,14 @@
       {"last row cut", Cut(Bitmap(101, 3), Bitmap(101, 3).size() - 1), false, 0},
       {"empty", Bytes(), false, 0},
   };
-  // The preview buffers carry over from case to case. The refused images follow three accepted
-  // ones, so the zero stride and empty buffers also show that a refusal clears what an earlier
-  // success left.
+  // The preview buffers carry over from call to call, so a good image is taken right before each
+  // refused one. The zero stride and empty buffers then show that this very refusal cleared them.
+  const Bytes good = Bitmap(101, 3);
   for (auto& c : cases) {
+    if (!c.ok) {
+      ASSERT_TRUE(Wnd_SaverTakeBitmap(good.data(), good.size(), nullptr)) << c.name;
+      ASSERT_FALSE(g_saverPreview.rows.empty()) << c.name;
+    }
     const char* reason = nullptr;
     EXPECT_EQ(Wnd_SaverTakeBitmap(c.bmp.data(), c.bmp.size(), &reason), c.ok) << c.name;
     EXPECT_EQ(g_saverPreview.stride, c.stride) << c.name;
@@ -157,12 +161,16 @@
       {"huge height", 22, 0x7fffffff},
   };
   // Each lie changes a single header field of a good 78-byte image (54 of headers, two rows of
-  // 12), so nothing else can cause the refusal.
+  // 12), so nothing else can cause the refusal. The image is first taken without the lie, which
+  // shows that it is good and leaves something for the refusal to clear.
   for (auto& l : lies) {
     Bytes b = Bitmap(4, 2);
+    ASSERT_TRUE(Wnd_SaverTakeBitmap(b.data(), b.size(), nullptr)) << l.name;
     Put32(&b, l.at, l.value);
     EXPECT_FALSE(Wnd_SaverTakeBitmap(b.data(), b.size(), nullptr)) << l.name;
+    EXPECT_EQ(g_saverPreview.stride, 0) << l.name;
     EXPECT_TRUE(g_saverPreview.pixels.empty()) << l.name;
+    EXPECT_TRUE(g_saverPreview.rows.empty()) << l.name;
   }
   // Rows run top to bottom whatever order the file stores them in.
   Bytes b = Bitmap(101, 3);
@@ -173,6 +181,31 @@
     // one. In the file, y = 0 is the third row stored.
     EXPECT_EQ(g_saverPreview.rows[size_t(y)][1], y);         // green = y
     EXPECT_EQ(g_saverPreview.rows[size_t(y)][100 * 3], 100);  // blue = x
+  }
+  Wnd_SaverFreeBuffers();
+}
+
+TEST(SaverBitmap, KeepsTheStoredHeaderAndRows) {
+  // Widths of 1 to 4 pixels cover every amount of row padding: 1, 2, 3 and no bytes.
+  struct Size {
+    int32_t width, height;
+    int64_t stride;
+  } sizes[] = {{1, 5, 4}, {2, 4, 8}, {3, 6, 12}, {4, 2, 12}, {101, 1, 304}};
+  for (auto& s : sizes) {
+    SCOPED_TRACE(std::to_string(s.width) + " x " + std::to_string(s.height));
+    const Bytes b = Bitmap(s.width, s.height);
+    ASSERT_TRUE(Wnd_SaverTakeBitmap(b.data(), b.size(), nullptr));
+    EXPECT_EQ(g_saverPreview.width, s.width);
+    EXPECT_EQ(g_saverPreview.height, s.height);
+    EXPECT_EQ(g_saverPreview.stride, s.stride);
+    EXPECT_EQ(memcmp(g_saverPreview.header, &b[SAVER_FILE_HEADER_SIZE], SAVER_INFO_HEADER_SIZE), 0);
+    // The pixel copy keeps the order of the file, while `rows` gives the order of the picture.
+    EXPECT_EQ(g_saverPreview.pixels, Bytes(b.begin() + SAVER_PIXELS_OFFSET, b.end()));
+    ASSERT_EQ(g_saverPreview.rows.size(), size_t(s.height));
+    for (int32_t y = 0; y < s.height; y++) {
+      EXPECT_EQ(g_saverPreview.rows[size_t(y)][1], y);                         // green = y
+      EXPECT_EQ(g_saverPreview.rows[size_t(y)][(s.width - 1) * 3], s.width - 1);  // blue = x
+    }
   }
   Wnd_SaverFreeBuffers();
 }
@@ -231,6 +264,26 @@
     while (Plat_PeekMessage(&m, true))
       if (m.message != PLAT_WM_QUIT) Plat_DispatchMessage(&m);
   }
+  struct Probe {
+    int x, y;
+    uint8_t b, g, r;
+  };
+  // Checks the size of the preview window's framebuffer and the colours of single pixels in it.
+  static void ExpectShown(int width, int height, const std::vector<Probe>& probes) {
+    int fw = 0, fh = 0;
+    const uint8_t* fb = Plat_WindowFramebuffer(g_saverPreview.window, &fw, &fh);
+    ASSERT_NE(fb, nullptr);
+    ASSERT_EQ(fw, width);
+    ASSERT_EQ(fh, height);
+    for (auto& p : probes) {
+      // Four bytes per pixel with no padding between rows: in a window 160 wide, probe (0, 1)
+      // reads from byte 640.
+      const uint8_t* px = fb + (size_t(p.y) * size_t(fw) + size_t(p.x)) * 4;
+      EXPECT_EQ(px[0], p.b) << p.x << "," << p.y;
+      EXPECT_EQ(px[1], p.g) << p.x << "," << p.y;
+      EXPECT_EQ(px[2], p.r) << p.x << "," << p.y;
+    }
+  }
   // The pointers are taken after the words have reached their final place in the member, and stay
   // good until the next call. The closing null is not counted in g_argc.
   void SetArgs(std::vector<std::string> words) {
@@ -256,26 +309,11 @@
   ASSERT_NE(w, nullptr);
   EXPECT_EQ(g_saverPreview.stride, 304);
   Pump();
-  int fw = 0, fh = 0;
-  const uint8_t* fb = Plat_WindowFramebuffer(w, &fw, &fh);
-  ASSERT_NE(fb, nullptr);
-  EXPECT_EQ(fw, 160);   // the host's window size
-  EXPECT_EQ(fh, 120);
-  struct Probe {
-    int x, y;
-    uint8_t b, g, r;
-  } probes[] = {
+  // The window has the size of the host's.
+  ExpectShown(160, 120, {
       {0, 0, 0, 0, 0x80}, {100, 0, 100, 0, 0x80}, {5, 29, 5, 29, 0x80},   // the picture, top row first
       {101, 0, 0, 0, 0},  {0, 30, 0, 0, 0},       {159, 119, 0, 0, 0},    // black around it
-  };
-  for (auto& p : probes) {
-    // Four bytes per pixel with no padding between rows: probe (100, 0) reads from byte 400 and
-    // expects blue 100.
-    const uint8_t* px = fb + (size_t(p.y) * size_t(fw) + size_t(p.x)) * 4;
-    EXPECT_EQ(px[0], p.b) << p.x << "," << p.y;
-    EXPECT_EQ(px[1], p.g) << p.x << "," << p.y;
-    EXPECT_EQ(px[2], p.r) << p.x << "," << p.y;
-  }
+  });
   // The window going ends the preview loop.
   Plat_WindowDestroy(w);
   PlatMsg m;
@@ -313,6 +351,37 @@
   }
 }
 
+TEST_F(SaverPreviewTest, ASmallerHostShowsTheTopLeftCorner) {
+  WriteProgram(Bitmap(101, 30));
+  Plat_HeadlessSetForeignWindow(PARENT, 40, 20);
+  g_saverPreview.parent = PARENT;
+  ASSERT_EQ(Wnd_SaverCreatePreview(), 0);
+  Pump();
+  // Still one to one: the picture is cut at the window's edges, neither scaled nor centred.
+  ExpectShown(40, 20, {{0, 0, 0, 0, 0x80}, {39, 0, 39, 0, 0x80}, {0, 19, 0, 19, 0x80}, {39, 19, 39, 19, 0x80}});
+  Plat_WindowDestroy(g_saverPreview.window);
+  Pump();
+}
+
+TEST_F(SaverPreviewTest, AFailedWindowIsReportedAndTheNextTryWorks) {
+  WriteProgram(Bitmap(8, 8));
+  // No window has this id.
+  g_saverPreview.parent = PARENT + 1;
+  EXPECT_NE(Wnd_SaverCreatePreview(), 0);
+  EXPECT_EQ(Plat_FindWindowByClass("ZANTRAScreenSaver"), nullptr);
+  // The host's window exists, but the preview window cannot be created.
+  g_saverPreview.parent = PARENT;
+  Plat_FailNextWindowCreate();
+  EXPECT_NE(Wnd_SaverCreatePreview(), 0);
+  EXPECT_EQ(Plat_FindWindowByClass("ZANTRAScreenSaver"), nullptr);
+  // Neither failure keeps a later preview from showing its picture.
+  ASSERT_EQ(Wnd_SaverCreatePreview(), 0);
+  Pump();
+  ExpectShown(160, 120, {{7, 7, 7, 7, 0x80}, {8, 7, 0, 0, 0}, {7, 8, 0, 0, 0}});
+  Plat_WindowDestroy(g_saverPreview.window);
+  Pump();
+}
+
 TEST_F(SaverPreviewTest, CommandLineRunsOrEndsAsAsked) {
   WriteProgram(Bitmap(8, 8));
   // "情報" and "スクリーンセーバー\n\nVersion 1.00"
